The player bar benchmark measures UpdateNum only right after the coins have changed. The game also redraws the bar when its numbers are the same as before, and no figure shows what that costs. Measure a rebuild with unchanged numbers as well, both alone and followed by a drawn frame, so that it can be compared with the existing cases. Those must keep their arguments and meaning.

The benchmark has three modes: 0 is the rebuild alone, 1 is the frame alone, and 2 is the frame with a rebuild before it. In both modes that rebuild, the loop first adds 10,000 to the coins and then calls UpdateNum, so UpdateNum meets a new number on each pass. The game does not always work that way. GameSingleton::OnCostCurrency redraws the bar in any case, and the OnGetResource overload that takes a list of items redraws it once more after the items have been applied. The second kind of call meets numbers that the bar has probably just shown, and its cost is missing from the results.

I want two more modes, 3 and 4, which repeat modes 0 and 2 with the coins left alone. Registering the new arguments is not enough, because the loop tests mode != 1 and mode != 0. With an argument of 3 both tests are true, so the present lines would raise the coins from 12345678 to 12355678, rebuild and also draw, which is exactly mode 2. I therefore derive three booleans from the mode before the loop: newCoins, rebuilds and draws. With an argument of 3, newCoins and draws are then false and rebuilds is true, so the coins stay at 12345678 and the pass consists of UpdateNum alone. With an argument of 4 the frame is drawn after that call.

A second benchmark argument for the coins would also work, but it would change the reported names of the existing cases, and older results could no longer be matched by name. It would also allow a frame without a rebuild but with new coins, which measures nothing useful. Appending 3 and 4 leaves 0, 1 and 2 as they are. For mode 2, for example, all three booleans are true, so the first pass still sets the coins to 12355678, calls UpdateNum and draws. For mode 1 only draws is true, as today.

Modes 0 and 2 keep setCoin inside the timed part, while modes 3 and 4 do not call it in the loop. The difference between 0 and 3 therefore includes that setter, which is probably a plain store and small beside a rebuild. I accept this, because moving setCoin out of the timing would alter what the existing cases measure. I also assume nothing about whether UpdateNum skips work for equal numbers. If it rebuilds everything regardless, modes 0 and 3 should come out close together, and that is a useful answer too.

The comment on the coins can stay as it is if it moves under newCoins with setCoin, though they no longer grow in all the modes that rebuild. The run also gets longer, with five modes of five repetitions in place of three. What needs checking is that modes 3 and 4 leave the coins at 12345678, that mode 3 draws nothing, and that modes 0 to 2 take the same steps as before.

@@ -72,7 +72,12 @@
         state.SkipWithError("no GL context");
         return;
     }
-    const int mode = static_cast<int>(state.range(0));  // 0 rebuild only, 1 frame, 2 frame with a rebuild
+    // 0 rebuild only, 1 frame, 2 frame with a rebuild; 3 and 4 are 0 and 2 with unchanged numbers,
+    // as when the game redraws the bar although no value of it has moved.
+    const int mode = static_cast<int>(state.range(0));
+    const bool newCoins = mode == 0 || mode == 2;
+    const bool rebuilds = mode != 1;
+    const bool draws = mode == 1 || mode == 2 || mode == 4;
     // Made before the bar, which reads its sections and pictures, and destroyed at the function's
     // end, after the purge.
     BarFiles files;
@@ -91,13 +96,16 @@
     scene->addChild(bar);
     double coins = 12345678;
     for (auto _ : state) {
-        if (mode != 1) {
+        if (newCoins) {
             // The coins grow by 10,000 on each pass, from 12345678 to 12355678 and on, so
             // UpdateNum gets a new number to build.
             game->setCoin(coins += 10000);
+        }
+        if (rebuilds) {
+            // Without new coins every pass asks for the numbers of the pass before it.
             bar->UpdateNum();
         }
-        if (mode != 0) {
+        if (draws) {
             // glFinish is inside the timed part, so a frame is counted until its drawing is done
             // and not just until it is queued.
             glbench::startClean();
@@ -111,6 +119,6 @@
     director->purge();
     if (built == 0) state.SkipWithError("the bar built nothing");
 }
-BENCHMARK(BM_PlayerBar)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayerBar)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
